The settings fuzz target reads the form, chart and grid keys from its input and then throws every result away. The values it writes afterwards do not come from the input, so nothing shows that a user's own settings survive a start followed by a close. I want the values read from the input to be written back, saved and loaded again, and to come out the same. Text that is not a number must count as its key's default. Very long grid width lists may be cut to a sensible number of columns. The existing writes and checks must keep running on the store as loaded.

The reading part of the target calls TryStrToInt for the form and chart keys and StrToIntDef for the grid widths, and casts each result to void. The variable v is overwritten by the next key and never compared with anything. That catches a crash or a sanitizer fault in ReadString, SplitList or the conversions, but not a wrong number. The writing part then starts from a counter: the first form key, Left, gets 1 * 97 - 300, which is -203, whatever the input said. The comment at the top promises that a key gives a number or its default, yet the reading part never asserts it.

The missing property is the one a user depends on: start the window, close it without changing anything, start it again, and find the same settings. To test it I need to keep what was read. I collect section, key and value text in a small Entry, because all the keys are then written and compared by the same two loops. Separate containers for form, charts and grids would need the nested key loops repeated for reading, writing and checking.

Each number goes through one helper, NumberText. It takes the TryStrToInt result, or the default when the text is no number, and requires StrToIntDef to agree. It also requires that the decimal text of the number converts back to the same number. For that call I pass ~got as the default, which always differs from got, so a failed conversion cannot pass by falling back to the expected value. State is not a number, so its text is kept exactly as ReadString gives it.

Two inputs show the difference. With Left=-2147483648 under [FORM], the present code parses the number, drops it and later writes -203. With the change, "-2147483648" is written, saved, loaded and compared, which pins the lower end of the 32-bit range. With AldlSizes=40,,x under [GRID], SplitList gives three items and StrToIntDef gives 40, 32 and 32, all of them discarded today. With the change, the text "40,32,32" is written and must be what the next load reads.

The grid lists need a bound. A line made mostly of commas yields one empty item per comma, and each empty item becomes "32", so the line written can be about three times as long as the line read. TLxPersist refuses lines beyond MaxLineLength, which is 65536, so an input that loads correctly could produce a saved form that does not, and the target would report a failure where the store is right. I keep at most 256 widths. At 11 characters each plus the commas, that is 3071 characters before the key name, far below the limit. All items are still converted and checked before the list is cut, so no conversion that runs today is lost.

I write the kept values into a copy of the loaded store, not into the store itself. If they went into s, every key would already exist when the counter-based writes begin, and those writes would only replace lines and no longer insert missing keys. With a copy, the later part starts from the same lines as it does now. TLxPersist holds its content in strings and a vector, so a plain copy is enough. Reusing the in-memory file for the second load is also safe, since the header says the store holds the whole file in memory as lines.

The values are compared in the store loaded from the saved text, not in the one written to, because that is what a later start sees. An absent key is covered too: its default is written out and must read back. An empty width list is written as empty text and read with an empty default, so it compares equal as well. WriteString throws for a line feed, but the kept values come from single lines without line ends or from number texts, so that case should not arise here. The opening comment needs a small update, since the values read are now held to the same promise as the values written.

@@ -1,6 +1,6 @@
 // The settings file as the window reads and writes it: every key it reads
-// gives a number or its default, the values it writes read back as written,
-// and the lines it saves load again unchanged.
+// gives a number or its default, the values it read and the values it writes
+// read back as written, and the lines it saves load again unchanged.
 #include "decode/Errors.h"
 #include "decode/Hex.h"
 #include "definitions/Persist.h"
@@ -17,12 +17,30 @@
 const char* const kChartKeys[] = {"Lines", "Series4", "Series3", "Series2", "Series1",
                                   "Notes", "Ylabels", "Grids", "Background"};
 const char* const kGridKeys[] = {"AldlSizes", "DataSizes", "MalfSizes"};
+// Widths written back per grid: at 11 characters and a comma each, the line
+// stays far below TLxPersist::MaxLineLength whatever the input holds.
+constexpr std::size_t kMaxWidths = 256;
 
 std::string Saved(const TLxPersist& p)
 {
     std::string out;
     for (const auto& l : p.Lines) out += l + "\r\n";
     return out;
+}
+
+// One key with the text a close would write for it.
+struct Entry {
+    std::string Section, Key, Value;
+};
+
+// The number `text` gives, or `def` when it is none, as it is written back.
+std::string NumberText(const std::string& text, std::int32_t def)
+{
+    std::int32_t v = 0;
+    const std::int32_t got = TryStrToInt(text, v) ? v : def;
+    FUZZ_CHECK(StrToIntDef(text, def) == got);
+    FUZZ_CHECK(StrToIntDef(std::to_string(got), ~got) == got);
+    return std::to_string(got);
 }
 
 } // namespace
@@ -32,15 +50,26 @@
     TLxPersist s;
     if (!s.LoadFile(file.Set(data, size))) return 0;
 
-    // Reading, as at start-up.
-    std::int32_t v = 0;
-    for (const char* k : kFormKeys) (void)TryStrToInt(s.ReadString(kForm, k, "10"), v);
-    (void)s.ReadString(kForm, "State", "Normal");
-    for (int n = 1; n <= 3; ++n)
-        for (const char* k : kChartKeys)
-            (void)TryStrToInt(s.ReadString("[CHART" + std::to_string(n) + "]", k, "0"), v);
-    for (const char* k : kGridKeys)
-        for (const std::string& f : SplitList(s.ReadString(kGrid, k, ""))) (void)StrToIntDef(f, 32);
+    // Reading, as at start-up; every value is kept.
+    std::vector<Entry> kept;
+    for (const char* k : kFormKeys) kept.push_back({kForm, k, NumberText(s.ReadString(kForm, k, "10"), 10)});
+    kept.push_back({kForm, "State", s.ReadString(kForm, "State", "Normal")});
+    for (const char* chart : {"[CHART1]", "[CHART2]", "[CHART3]"})
+        for (const char* k : kChartKeys) kept.push_back({chart, k, NumberText(s.ReadString(chart, k, "0"), 0)});
+    for (const char* k : kGridKeys) {
+        std::vector<std::string> widths;
+        for (const std::string& f : SplitList(s.ReadString(kGrid, k, ""))) widths.push_back(NumberText(f, 32));
+        if (widths.size() > kMaxWidths) widths.resize(kMaxWidths);
+        kept.push_back({kGrid, k, JoinCommaText(widths)});
+    }
+
+    // A close with nothing changed: the next start reads the same values.
+    // Done on a copy, so the writes below still meet the input's own lines.
+    TLxPersist same = s;
+    for (const Entry& e : kept) same.WriteString(e.Section, e.Key, e.Value);
+    TLxPersist later;
+    FUZZ_CHECK(later.LoadFile(file.Set(Saved(same))));
+    for (const Entry& e : kept) FUZZ_CHECK(later.ReadString(e.Section, e.Key, "") == e.Value);
 
     // Writing, as at close: what is written is what a later start reads.
     int i = 0;
